Two camera brain tests pass even when the behaviour they are named after is broken. The stopped-clock test looks only at whether a blend is running, not at where the view is. The tie test would accept a brain that prefers the camera created last over the one that went live last. Both should fail on such mistakes, so that a regression in the brain is noticed.

The stopped-clock test sets the time scale to 0 directly after the step that starts the blend, so the blend is still at zero when it is held. It then runs eight steps and asks only for IsBlending(). That flag says a blend has not ended, but not that the view stood still. A brain that let the view drift slowly, or that restarted the blend on every step, would pass. The second half has the same weakness: after ignoreTimeScale is set, the test looks only after four steps, so a brain that cut straight to the target would pass too.

The tie test ends with the second camera disabled, the first one leading and IsBlending() true. Its comment says the view blends away from the second camera, yet no check looks at the view. The tie rule itself is also ambiguous there. The second camera is both the last one created and the last one to go live, so a brain that ranked ties by creation order would give the same answers. The brain's header promises the camera that went live last.

For the clock, I want to stop it in the middle of the blend rather than at its start, because only then does a held view differ from a restarted one. With b at x = 4 and a one-second linear blend, two steps of 0.25 put the view at 1. Under the present lines the stop comes after one step, with the view at 0, and nothing reads the position. Under the new lines the view must still be at 1 after the eight stopped steps. With ignoreTimeScale set, one step must show 2 with the blend still running, and two more must finish it at 4. The final check thus comes after three steps instead of four, because a quarter of the blend is already done.

For the tie, I read the position on the switching step, which must be 2, and on the next one, which must be 1.75. Then I re-enable the second camera, which should lead again. Finally I disable and re-enable the first camera between two steps. That separates the two orders: a brain that goes by creation would keep the second camera, while the promised rule picks the first. A raised priority would not serve here, because it would remove the tie.

Two details need care. The step that finds a new leader starts the blend at zero, so the expected positions lag by one step, and the comments should say so. Toggling the first camera without a step in between is deliberate, because the brain then learns of it only through the order of the live cameras. A disabled camera probably leaves the camera system's list at once and rejoins at its end, which is what the promised rule needs. The positions keep the 1e-5 tolerance, since they come from interpolation.

@@ -88,15 +88,24 @@
   VirtualCamera& b = MakeVirtual("b", 9, {4, 0, 0});
   driver.Step(0.25f);
   b.SetPriority(11);
-  driver.Step(0.25f);
+  // One step starts the blend and one takes it a quarter of the way from 0 to 4. Stopped there, a
+  // blend that holds differs from one that starts over.
+  driver.Run(2, 0.25f);
+  EXPECT_NEAR(Shown().x, 1.0f, 1e-5f);
   driver.Clock().SetTimeScale(0.0f);
   // Two seconds of steps, twice the blend's length, would have finished it had it counted unscaled
   // time.
   driver.Run(8, 0.25f);
   EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(Shown().x, 1.0f, 1e-5f);
+  // The blend goes on from where it was held, at its usual pace.
   brain.ignoreTimeScale = true;
-  driver.Run(4, 0.25f);
+  driver.Step(0.25f);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(Shown().x, 2.0f, 1e-5f);
+  driver.Run(2, 0.25f);
   EXPECT_FALSE(brain.IsBlending());
+  EXPECT_NEAR(Shown().x, 4.0f, 1e-5f);
 }
 
 TEST_F(CameraBrainTest, OnATieTheCameraThatWentLiveLastWinsAndADisabledOneDropsOut) {
@@ -110,6 +119,21 @@
   // The view still blends away from the second camera, although that one is disabled and can no
   // longer be chosen.
   EXPECT_TRUE(brain.IsBlending());
+  // The switching step still shows the second camera's place at 2; the next one goes a quarter of
+  // the way to the first camera's place at 1.
+  EXPECT_NEAR(Shown().x, 2.0f, 1e-5f);
+  driver.Step(0.25f);
+  EXPECT_NEAR(Shown().x, 1.75f, 1e-5f);
+
+  second.SetEnabled(true);
+  driver.Step(0.25f);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &second);
+  // The second camera was also created last. Only going live again can put the first one ahead, so
+  // this tells the two orders apart.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  driver.Step(0.25f);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &first);
 }
 
 TEST_F(CameraBrainTest, AZeroBlendCuts) {
